When a point combination test fails inside one of its loops, the output does not say which case failed. The trace is a bare number such as 10000, and the checks shared by the vector sum and the complex product, or by the nearest and farthest point, read the same for both. A refused build shows only a null pointer, even if the program recorded a message for the user.

Make failure output name the figure's size and placement and the result or question being checked, and list the recorded messages. What is checked, and with what tolerance, must stay the same.

The loops over sizes run the same checks at 1e-3, 1.0 and 1e4, and each starts with SCOPED_TRACE(size). GoogleTest streams that value into the trace, so a failure carries the line 0.001, 1 or 10000 with no word about what the number means. Someone who reads the output without the source open has to guess that it is the scale of a figure.

Two inner loops make this worse. In the loop over sums and products, both results pass through the same two EXPECT_NEAR lines under the names got and want. The line number and the expression text are therefore identical whether the vector sum or the complex product is wrong. In the distance loop, the nearest and the farthest point share the names segment and target in the same way, and nothing tells the two rounds apart.

The third gap concerns a build that returns null. The test environment installs a recording sink, and what the program would have shown in a message box ends up there. A routine that refuses its picks probably explains itself through that sink, but the text stays in memory, and the person reading the failure sees only a null pointer. That text is often the shortest route to the cause, so it belongs in the output.

For the size loops I want one helper, FigureAt, which returns a ::testing::Message with the size and the place of the figure. I include the place because EXPECT_NEAR prints absolute coordinates, and these figures are deliberately away from the origin. Knowing the shift lets a reader subtract it and see the error in the figure's own terms. The place is computed from the size, so the trace has to come after the declaration of shift, at or centre. That reordering is harmless, because those declarations check nothing that could fail before the trace is set.

Take the sums loop at size 1, where shift is (-700, 300), and suppose the x coordinate of the product is wrong. The correct product lies at (-701, 317) and the correct sum at (-699, 304). Today the trace is the single character 1, and the message speaks of got.x and want.x, so I would have to recognise -701 as belonging to the product. With the new lines the traces read "complex product" and "figure of size 1 placed at (-700, 300)", which settles it at once.

The distance loop gains in the same way. At size 1 its first pick is at (-40, 90), and the far point is at (-35, 95). A failure of the Shift round shows only 1 today. It will show "farthest point, with Shift" together with "figure of size 1 placed at (-40, 90)". The key belongs in the label, because the flag is the only difference between the two builds in that loop.

To carry the labels I use a small local struct in each loop, with the name first. A std::tuple would also work, but it needs another include, and its members would have no names where the values are listed. Splitting each loop into two copies of the checks would give separate line numbers, but it would duplicate the tolerance expressions, which could then drift apart. The structured bindings got, want, flags and target keep their names, so the bodies of both loops stay as they are.

For the recorded messages I considered streaming their text into each null check. That spreads the same suffix over many assertions, and the next test somebody writes would easily miss it. The fixture's TearDown is a better place, since GoogleTest also runs it after a fatal assertion has ended the test body. ConstructionTest declares its own TearDown, so mine must call it, and it does so last, after the sink has been read.

The listing is guarded by HasFailure() and by the sink holding at least one message. A passing test therefore prints nothing new and cannot turn red through this code, and a failed test with an empty sink gets no extra lines. When the listing appears, it comes through ADD_FAILURE, so a test that has already failed shows one more failure entry. I accept that, because the text then stays with the test in every report format, which plain console output does not guarantee.

Two details of the text matter. CString holds Windows-1253 bytes, so streaming it directly would garble Greek messages on a UTF-8 console; ToUtf8 is the conversion meant for that. Also, a test that provokes a refusal on purpose leaves that message in the sink, so it appears in the list if something else in the test fails. I say so in the comment above TearDown instead of trying to filter it out, since the fixture has no way to know which message was expected.

Message prints doubles with seventeen significant digits. At size 1e-3 a place such as -0.7 may therefore come out as a long decimal. The coordinates in the failures have the same look, so I leave it and do not round, which could hide a small difference. The comment on the fixture speaks of "the two helpers", which becomes vague once TearDown stands beside them, so it now names MultiPicks and Combine.

No expected value, tolerance, pick order or flag changes, so the suite should pass exactly where it passes now. A permanent test for failure text would have to fail on purpose, which is out of proportion here. What I would check by hand is a wrong expected product and a build that returns null: the first should name the product and its figure, and the second should list any message the routine recorded.

@@ -26,11 +26,32 @@
 // of reading it from the routine it checks. For example (1, 0) times (0, 2) gives (0, 2).
 Ccmplx Times(const Ccmplx& a, const Ccmplx& b) { return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x}; }
 
+// The heading of a failure inside a loop over sizes. Failures print absolute coordinates, so the
+// place where the figure lies stands beside its size.
+::testing::Message FigureAt(double size, const Ccmplx& place)
+{
+    return ::testing::Message() << "figure of size " << size << " placed at (" << place.x << ", " << place.y << ")";
+}
+
 // Combinations of many points are picked in one stage, which the base fixture's Picks does not
-// fill by itself, so the two helpers add that step and then build. The order of the objects
+// fill by itself, so MultiPicks adds that step and Combine then builds. The order of the objects
 // matters: the first one serves as the origin of the vectors.
 class PointCombinationsTest : public kindtest::ConstructionTest {
 protected:
+    // A build that gives nothing may have told the user why, and that text is in the recording
+    // sink. A failed test lists what the sink holds; the message of a refusal that the test
+    // asked for on purpose is then in the list too.
+    void TearDown() override
+    {
+        const auto& records = kvltest::Messages().messages;
+        if (HasFailure() && !records.empty()) {
+            std::string texts;
+            for (const auto& record : records)
+                texts += "\n  " + record.text.ToUtf8();
+            ADD_FAILURE() << "Messages recorded for the user:" << texts;
+        }
+        ConstructionTest::TearDown();
+    }
     // One multi-pick stage holding the picks, as the tool leaves it when a
     // Ctrl-click ends it.
     void MultiPicks(const std::vector<CMyObj*>& objects)
@@ -72,8 +93,8 @@
     ASSERT_NE(product, nullptr);
     EXPECT_TRUE(Near(product->GetPoint(0), Ccmplx(1, 3)));
     for (double size : {1e-3, 1.0, 1e4}) {
-        SCOPED_TRACE(size);
         const Ccmplx shift(-700 * size, 300 * size);
+        SCOPED_TRACE(FigureAt(size, shift));
         // At size 1, o is (-700, 300), a is (-697, 299) and b is (-702, 305). The sum is then
         // (-699, 304), and the product (3, -1)(-2, 5) = (-1, 17) lands on (-701, 317).
         const Ccmplx po = shift, pa = shift + size * Ccmplx(3, -1), pb = shift + size * Ccmplx(-2, 5);
@@ -85,7 +106,15 @@
         // largest term.
         const double scale = std::hypot(shift.x, shift.y) + size + size * size;
         const Ccmplx expected = po + Times(pa - po, pb - po);
-        for (const auto& [got, want] : {std::pair{sum->GetPoint(0), pa + pb - po}, std::pair{product->GetPoint(0), expected}}) {
+        // Both results pass through the same two checks, so the trace names the one at fault.
+        struct Result {
+            const char* name;
+            Ccmplx got;
+            Ccmplx want;
+        };
+        for (const auto& [name, got, want] : {Result{"vector sum", sum->GetPoint(0), pa + pb - po},
+                                              Result{"complex product", product->GetPoint(0), expected}}) {
+            SCOPED_TRACE(name);
             EXPECT_NEAR(got.x, want.x, 1e-12 * scale);
             EXPECT_NEAR(got.y, want.y, 1e-12 * scale);
         }
@@ -159,8 +188,8 @@
 TEST_F(PointCombinationsTest, TheCrossRatioOfCollinearPointsIsReal)
 {
     for (double size : {1e-3, 1.0, 1e4}) {
-        SCOPED_TRACE(size);
         const Ccmplx shift(50 * size, -80 * size);
+        SCOPED_TRACE(FigureAt(size, shift));
         const Ccmplx d = size * Ccmplx(3, 4);
         std::vector<CMyObj*> points;
         // The points are shift + t d on one line, so each difference is a multiple of d. Two such
@@ -182,8 +211,8 @@
 TEST_F(PointCombinationsTest, TheNearestAndFarthestPointsAndSidesAtEverySize)
 {
     for (double size : {1e-3, 1.0, 1e4}) {
-        SCOPED_TRACE(size);
         const Ccmplx at(-40 * size, 90 * size);
+        SCOPED_TRACE(FigureAt(size, at));
         // Distances are measured from this first pick. In units of size the others lie at 1
         // (near), 3 (middle) and about 7.07 (far).
         CMyObj* b = Point(at);
@@ -191,8 +220,15 @@
         CMyObj* near = Point(at + size * Ccmplx(0, 1));
         CMyObj* middle = Point(at + size * Ccmplx(3, 0));
         // The same picks answer both questions: no key asks for the nearest point, Shift for the
-        // farthest.
-        for (const auto& [flags, target] : {std::pair{0, near}, std::pair{kShiftFlag, far}}) {
+        // farthest. The trace names the question, since the checks read the same for both.
+        struct Question {
+            const char* name;
+            int flags;
+            CMyObj* target;
+        };
+        for (const auto& [name, flags, target] : {Question{"nearest point, without a key", 0, near},
+                                                  Question{"farthest point, with Shift", kShiftFlag, far}}) {
+            SCOPED_TRACE(name);
             // The nearest point stands between the two others in the list, so taking the first or
             // the last candidate would not find it.
             MultiPicks({b, far, near, middle});
@@ -221,8 +257,8 @@
 TEST_F(PointCombinationsTest, TheCrossRatioOfConcyclicPointsIsReal)
 {
     for (double size : {1e-3, 1.0, 1e4}) {
-        SCOPED_TRACE(size);
         const Ccmplx centre(-30 * size, 70 * size);
+        SCOPED_TRACE(FigureAt(size, centre));
         std::vector<std::pair<CMyObj*, int>> picks;
         // Four angles on a circle of radius 2 times size. The cross ratio of points on one circle
         // is real, whatever the centre and the radius.
